The `story` lab command tells the piece of one stage per run. An author who has changed the story file must run it once for every stage from 0 to 5 and compare the exit codes by hand, so a fault in a later piece is easily missed.

Let `story --all`, given in place of STAGE, tell all six pieces in one run. Each starts fresh under a line `=== stage N`, and a last line names the stages at fault, or says none. A file that does not load is explained once. Runs with a STAGE keep their output and exit codes. The help describes the option.

The `story` command accepts exactly one operand. The check on `options.Operands()` refuses any other count, and it refuses a number below 0 or above `LastStage`, with the message that STAGE must be one number from 0 to 5. Everything after that check works on this single `stage`: one `TStory`, one jump through `GotoStoryStage`, one exit code. Checking the whole story file therefore takes six runs, and no run says which of the six pieces are at fault.

I want one option that covers the whole story. I prefer `--all` to letting a missing STAGE mean every stage, because a bare `story` is bad usage today and somebody may rely on that answer. `--all` itself has no meaning yet: the command takes only `--file` and `--utf8`, so `Finish` refuses `--all` as an unknown option and the command returns `LabExitUsage`. Giving it a meaning takes nothing away from a valid command line.

The main design question is whether one `TStory` can serve all six pieces. `GotoLabel` in the script touches neither the stop flag nor the page count. `GotoStoryStage` probably clears what has to be cleared, but that would still have to be checked. Reusing the story would also change what a missing label means, because the script would then stand wherever the previous piece ended, instead of at its top. The help promises a telling from a fresh start, so I make a new `TStory` for each stage. This loads the file six times, which is cheap because a text file is limited to 4 MiB.

With a fresh story per stage, the output under each heading is the same as the output of a run with that STAGE. This makes the option easy to explain and easy to test. It also keeps the missing-label message and its comment true, since the script still stands at its top when the jump fails.

To loop over stages I need the present steps as separate functions. `ReadArguments` takes the options, opens the file and sets `first` and `last`. It returns -1 when there is a story to tell and an exit code otherwise, which is the convention `LoadLabRoster` already follows in the lab. `SetUpStory` loads the script and attaches the view and the command observer. `TellPiece` does the jump and the page turns. `Story` then becomes a short loop over the range. Wrapping the existing body in a loop would work as well, but the function would then mix argument checks, setup, page turns and the summary in one place.

Setup and telling are separate because of files that do not load. In a single-stage run the command prints the load error, then continues with an empty script, reports the missing label as well, and turns its pages. I keep that sequence for a run with a STAGE. Under `--all` the same sequence would print the load error six times and add six missing-label messages that all have the same cause. When `SetUpStory` returns false in such a run, `Story` therefore returns `LabExitFault` at once. This happens at stage 0, before any heading, so the author reads one explanation and no misleading summary.

Take `story 3` on a file that loads and has a sound `@Stage3`. At present the operand is parsed to 3, the story is set up, the piece is told, and the exit code is `LabExitFine`. After the change `first` and `last` are both 3, the loop runs once, and `all` is false, so neither a heading nor a summary is printed. The pages, the command lines and the exit code are the same as before.

Now take `story --all` on a file that lacks only `@Stage2` and is otherwise sound. At present this command line is refused with exit code 2. After the change `first` is 0 and `last` is 5, and each piece follows its own heading, from `=== stage 0` to `=== stage 5`. At stage 2 standard error says that the file has no `@Stage2`, and the script is told from its top, as `story 2` does. The last line is `=== stages at fault: 2`, and the exit code is 1. If the label were present, that line would end in `none` and the exit code would be 0.

`--all` together with a stage, as in `story --all 3`, is contradictory. I refuse it as bad usage with its own message, since telling the author that STAGE must be one number would be confusing when a valid number has been given. This check comes before the file is opened, as the existing operand check does.

The UTF-8 warning concerns the file and not a piece, so `WarnIfUtf8` still runs once, before the first story is set up. It makes the exit code 1 by itself through `faulty`, while the numbers of the stages at fault are collected separately in `faults`. A file can therefore get the warning, end with `none` and still exit with 1, which is correct because the last line speaks only of stages.

`Story` can tell whether the whole story was asked for by comparing `first` with `last`, because a single stage always sets both to the same number. That avoids a third output parameter on `ReadArguments`. The usage text, the help and the comment at the top of the file must also mention the option, since the help is where an author will look for it.

A test should check that the text under each heading of an `--all` run equals the output of the run with that stage number. It should also cover a file with one missing label, a file that does not load, where exactly one message and no heading are expected, and `--all` combined with a stage, which must return 2. The existing single-stage cases should pass unchanged.

@@ -1,6 +1,8 @@
 // quillmoor-lab story [--file FILE] STAGE: tells the story piece of a stage as
 // the game does on entering it, then turns pages until nothing more changes,
 // printing each page, each command line run and each error of a step.
+// With --all in place of STAGE it tells the piece of every stage in turn, each
+// from a fresh start, and ends by naming the stages at fault.
 #include <string>
 
 #include "lab/Lab.h"
@@ -38,41 +40,49 @@
   return out;
 }
 
-int Story(const TLabArgs& args, const TLabPlatform&) {
-  // 1. The options and the stage.
+// Takes the options, opens the file and sets the stages to tell, `first` to
+// `last` (the same for a single STAGE). Returns -1 when there is a story to
+// tell, otherwise the command's exit code.
+int ReadArguments(const TLabArgs& args, TLabTextFile& file, int& first, int& last) {
   TLabOptions options("story", args);
+  const bool all = options.Flag("--all");
   std::string fileArg;
   bool hasFile = false;
   const bool utf8 = options.Flag("--utf8");
   if (!options.Value("--file", fileArg, hasFile) || !options.Finish()) return LabExitUsage;
+  if (all && !options.Operands().empty()) return options.UsageError("--all takes no STAGE");
   long long stage = -1;
-  if (options.Operands().size() != 1 || !LabParseInt(options.Operands()[0], stage) || stage < 0 ||
-      stage > LastStage) {
+  if (!all && (options.Operands().size() != 1 || !LabParseInt(options.Operands()[0], stage) ||
+               stage < 0 || stage > LastStage)) {
     return options.UsageError("STAGE must be one number from 0 to 5");
   }
-  TLabTextFile file;
+  first = all ? 0 : static_cast<int>(stage);
+  last = all ? LastStage : first;
   bool usage = false;
   if (!file.Open("story", fileArg, StoryFileName, utf8, usage)) {
     return usage ? LabExitUsage : LabExitFault;
   }
-  bool faulty = file.WarnIfUtf8("story");
+  return -1;
+}
 
-  // 2. The story as the game sets it up. The game ignores a faulty file;
-  // an author is told of it.
-  TStory story;
-  TPrintingView view;
+// Sets the story up as the game does, told to `view`. The game ignores a
+// faulty file; an author is told of it. True when the file loaded.
+bool SetUpStory(const TLabTextFile& file, TStoryView& view, TStory& story) {
   story.View = &view;
-  const std::string loaded = InitStory(story, file.ReadPath());
-  if (!TBromFileAccess::Succeeded(loaded)) {
-    LabError("quillmoor-lab story: " + Lines(file.Shown(loaded), ""));
-    faulty = true;
-  }
+  const std::string result = InitStory(story, file.ReadPath());
+  const bool loaded = TBromFileAccess::Succeeded(result);
+  if (!loaded) LabError("quillmoor-lab story: " + Lines(file.Shown(result), ""));
   story.Script.SetCommandObserver(
       [](std::string_view line, std::string_view) { LabPrint("-- " + std::string(line)); });
+  return loaded;
+}
 
-  // 3. Entering the story: the jump to the stage's piece, then the first
-  // page. A missing label leaves the script where it stands: here, its top.
-  if (!TBromFileAccess::Succeeded(GotoStoryStage(story, static_cast<int>(stage)))) {
+// Enters a story just set up: the jump to the stage's piece, then its pages.
+// A missing label leaves the script where it stands: here, its top. True when
+// something in the piece was at fault.
+bool TellPiece(const TLabTextFile& file, int stage, TStory& story) {
+  bool faulty = false;
+  if (!TBromFileAccess::Succeeded(GotoStoryStage(story, stage))) {
     LabError("quillmoor-lab story: " + file.Name() + " has no " + StoryLabelPrefix +
              std::to_string(stage) + ": the game tells the file from where the script stands");
     faulty = true;
@@ -87,11 +97,35 @@
       faulty = true;
     }
   }
-  return faulty ? LabExitFault : LabExitFine;
+  return faulty;
+}
+
+int Story(const TLabArgs& args, const TLabPlatform&) {
+  TLabTextFile file;
+  int first = 0;
+  int last = 0;
+  const int refused = ReadArguments(args, file, first, last);
+  if (refused != -1) return refused;
+  const bool all = first != last;
+  bool faulty = file.WarnIfUtf8("story");
+  std::string faults;  // the numbers of the stages at fault, each behind a space
+  for (int stage = first; stage <= last; ++stage) {
+    TStory story;
+    TPrintingView view;
+    if (!SetUpStory(file, view, story)) {
+      // Without a file every piece is missing: said once, not per stage.
+      if (all) return LabExitFault;
+      faulty = true;
+    }
+    if (all) LabPrint("=== stage " + std::to_string(stage));
+    if (TellPiece(file, stage, story)) faults += " " + std::to_string(stage);
+  }
+  if (all) LabPrint("=== stages at fault:" + (faults.empty() ? " none" : faults));
+  return faulty || !faults.empty() ? LabExitFault : LabExitFine;
 }
 
 const TLabRegistration registration(
-    {"story", "[--file FILE] [--utf8] STAGE", "tell the story piece of a stage page by page",
+    {"story", "[--file FILE] [--utf8] STAGE | --all", "tell the story piece of a stage page by page",
      "Tells the piece @Stage0 to @Stage5 of FILE (default dat/story.txt) as the story screen\n"
      "does when the stage is entered, from a fresh start, one click after another:\n"
      "  == page N   a click; the lines of the page it shows follow (none: an empty page)\n"
@@ -99,7 +133,10 @@
      "  !! TEXT     the error that stopped the piece (the game shows nothing of it)\n"
      "It stops once the piece is stopped: a sound piece ends with one last '== page N' that\n"
      "shows nothing. A file that does not load, a missing label, a step error or a file that\n"
-     "looks like UTF-8 (see --utf8) is a fault (exit 1), explained on standard error.",
+     "looks like UTF-8 (see --utf8) is a fault (exit 1), explained on standard error.\n"
+     "With --all it tells the pieces of stages 0 to 5 in turn, each from a fresh start under a\n"
+     "line '=== stage N', and ends with '=== stages at fault:' and their numbers, or 'none'.\n"
+     "A file that does not load is then explained once, and no piece is told.",
      Story});
 
 }  // namespace
